The mesh tests stop at the first four shapes: cube, coin, spike and diamond. The arrow, ramp and bolt are drawn with back faces culled too, so a mark wound inside out would lose its visible faces without any test failing. Extend the winding and camera-facing tests to all seven shapes, allowing for marks that are not convex. Also check that the draw plan keeps every shape's opaque and transparent instances apart from the other shapes', and that mirroring one shape's opaque instances does not turn culling off for anything else. Existing checks must stay as strict as they are.

The mesh tests loop over `s < 4`, and `shapeNames` holds four names to match. `MeshShape` has seven values, `meshShapeCount` is 7 and `MeshSet` has seven ranges, so indices 4, 5 and 6, which are `Arrow`, `Ramp` and `Bolt`, never enter either loop. The bound was probably right when there were only four shapes, and nothing in these lines ties it to the real count.

The gap matters because culling applies to every shape. `Meshes.h` promises that each triangle is counter-clockwise seen from outside its mesh, and the renderer relies on that promise to discard back faces. If the bolt were built inside out, its near faces would vanish and its far faces would show instead. The tests would still pass, because they never look at the bolt.

Raising both bounds to seven is the obvious step, but it is wrong for the first test. That test takes the direction from the origin to a triangle's centroid as outwards, which its own comment justifies by convexity. An arrow or a lightning bolt normally has a notched outline, and on such a shape a correctly wound face can look back towards the centre.

A small example shows it. Suppose an arrowhead has a rear shoulder at x = 0.1 that faces along -X. With a facing direction of (-1, 0, 0) and a centroid x of 0.1, the dot product is -0.1. The existing `EXPECT_GT` against 0 would fail for a triangle that is wound properly. So I keep the strict per-triangle check for the four shapes it suits, under the name `convexShapes`, and correct the comment so that it speaks of those shapes only.

For all seven shapes I want a test that does not assume convexity. Summing the dot product of a corner with the triangle's cross product gives six times the signed volume of a closed mesh. A unit cube wound outwards gives 6, and the same cube wound inwards gives -6. Notches do not disturb the sign, since their faces simply subtract what the notch removes. Requiring a positive sum therefore catches any shape that is turned inside out as a whole.

The sum alone says little about one bad triangle in an otherwise good mesh, so the same test also compares each triangle's winding with the normals stored at its three corners. They have to point to the same side, otherwise the renderer would shade a face as if it looked the other way. If the mesh builder derives its normals from the winding, this comparison adds little, and a single triangle reversed together with its normal could still hide in a positive sum. I accept that limit. A ray test for each triangle would be stricter, but it would need care with rays that hit shared edges, and it would depend on every mesh being watertight.

The camera test is different, because it never uses convexity. It computes `outside` from the triangle's own corners, takes its sign against the camera direction, and compares that with the winding on the screen. This relation holds for any triangle in front of the camera, notched shape or not. There I can simply loop to `meshShapeCount`. The edge-on thresholds stay as they are, and the minimum of more than 20 front and 20 back faces remains valid, because extra shapes can only raise those totals.

I also add a `static_assert` that `shapeNames` has `meshShapeCount` entries. With the loops now following that constant, an eighth shape without a name would otherwise read past the end of the array while composing a failure message. A compile error at that spot is clearer, and it reminds whoever adds a shape to look at these tests.

On the draw plan side, `opaque` and `transparent` are both indexed by shape, so a mix-up between shapes is the mistake to guard against. I place one solid and one glass instance of every shape in front of the camera, each at a depth of its own. Shape `s` gets depth `2 * s` for the solid instance and `2 * s + 1` for the glass one, so the bolt, at index 6, sits at 12 and 13. Reading the depth back from each range identifies the instance without doubt.

With seven shapes the plan has to hold 14 instances. The opaque ones must occupy indices below 7 and the transparent ones indices from 7 upwards, because `DrawPlan.h` puts all opaque shapes before the transparent ones. I deliberately do not pin the order of the shapes within each half. The depth check already proves that each range points at the right instance, whatever that order is.

Mirroring belongs in the same test. An arrow can be made to point the other way with a negative x size, and `DrawPlan.h` says that a range is flagged when it holds a mirrored instance. Giving only the solid arrow a size of (-1, 1, 1) means `plan.opaque(4).mirrored` has to be true, while the other six opaque ranges and all seven transparent ranges stay false. A flag that leaked from one shape to another, or from the solid arrow to the glass one, would needlessly turn culling off there.

All of this stays in the tests, so nothing the program draws changes. The one assumption I cannot derive from the headers is that the three marks have some thickness, because a card with zero thickness would enclose no volume and fail the positive sum. The ramp is described as a wedge, and the comment that back faces can be culled speaks of an outside for every mesh, so solid marks are very probably what the builder makes.

@@ -1,7 +1,8 @@
 // What the 3D pass draws and in which order, on the CPU: every mesh wound so that its outside
 // faces are the front faces the renderer keeps when it culls, seen through the scene's own
 // cameras; opaque instances nearest first, transparent ones after them farthest first, what
-// lies outside the view left out, and mirrored instances drawn unculled.
+// lies outside the view left out, mirrored instances drawn unculled, and every shape kept in
+// ranges of its own.
 
 #include "frontend/sdl/render/DrawPlan.h"
 
@@ -21,7 +22,12 @@
     return {v.position[0], v.position[1], v.position[2]};
 }
 
-const char* shapeNames[] = {"cube", "coin", "spike", "diamond"};
+// In the order of MeshShape.
+const char* shapeNames[] = {"cube", "coin", "spike", "diamond", "arrow", "ramp", "bolt"};
+static_assert(std::size(shapeNames) == meshShapeCount);
+
+// The first shapes are convex about their centre; the flat marks after them need not be.
+constexpr std::size_t convexShapes = 4;
 
 // A world with one camera at `eye` looking along the given angles.
 struct CameraWorld {
@@ -49,18 +55,42 @@
 
 TEST(Meshes, EveryTriangleTurnsCounterClockwiseSeenFromOutsideItsMesh) {
     const MeshSet set = buildMeshSet();
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (std::size_t s = 0; s < convexShapes; ++s) {
         const MeshRange range = set.ranges[s];
         ASSERT_GT(range.count, 0) << shapeNames[s];
         ASSERT_EQ(range.count % 3, 0) << shapeNames[s];
         for (int t = range.first; t < range.first + range.count; t += 3) {
             const glm::vec3 a = corner(set.vertices[t]), b = corner(set.vertices[t + 1]),
                             c = corner(set.vertices[t + 2]);
-            // Every shape is convex about its centre, so outwards is away from the origin.
+            // These shapes are convex about their centre, so outwards is away from the origin.
             const glm::vec3 facing = glm::cross(b - a, c - a);
             EXPECT_GT(glm::dot(facing, (a + b + c) / 3.0f), 0)
                 << shapeNames[s] << " triangle " << (t - range.first) / 3;
         }
+    }
+}
+
+TEST(Meshes, EveryShapeIsWoundOutwardsAsAWholeAndAgreesWithItsNormals) {
+    const MeshSet set = buildMeshSet();
+    for (std::size_t s = 0; s < meshShapeCount; ++s) {
+        const MeshRange range = set.ranges[s];
+        ASSERT_GT(range.count, 0) << shapeNames[s];
+        ASSERT_EQ(range.count % 3, 0) << shapeNames[s];
+        // Six times the volume the triangles enclose: negative for a mesh turned inside out,
+        // convex or not.
+        float volume = 0;
+        for (int t = range.first; t < range.first + range.count; t += 3) {
+            const glm::vec3 a = corner(set.vertices[t]), b = corner(set.vertices[t + 1]),
+                            c = corner(set.vertices[t + 2]);
+            const glm::vec3 facing = glm::cross(b - a, c - a);
+            volume += glm::dot(a, facing);
+            for (int k = 0; k < 3; ++k) {
+                const float* n = set.vertices[t + k].normal;
+                EXPECT_GT(glm::dot(facing, glm::vec3(n[0], n[1], n[2])), 0)
+                    << shapeNames[s] << " triangle " << (t - range.first) / 3 << " corner " << k;
+            }
+        }
+        EXPECT_GT(volume, 0) << shapeNames[s];
     }
 }
 
@@ -89,7 +119,7 @@
         const glm::mat3 turn = SceneBatch::rotationFromEuler({20, 35, -10});
         const glm::vec3 stretch{1.5f, 0.5f, 2.0f}, centre = eye + forward * 6.0f;
         int front = 0, back = 0;
-        for (std::size_t s = 0; s < 4; ++s) {
+        for (std::size_t s = 0; s < meshShapeCount; ++s) {
             const MeshRange range = set.ranges[s];
             for (int t = range.first; t < range.first + range.count; t += 3) {
                 glm::vec3 world[3];
@@ -160,6 +190,41 @@
     EXPECT_FALSE(cubes.mirrored);
 }
 
+TEST(DrawPlan, EveryShapeHasRangesOfItsOwnAndIsMirroredOnItsOwn) {
+    CameraWorld scene({0, 0, -10}, {0, 0, 0}, false);
+    engine::World& world = scene.world;
+    const engine::Material& solid = world.createMaterial("solid", {1, 0, 0, 1});
+    const engine::Material& glass = world.createMaterial("glass", {0, 0, 1, 0.5f});
+    constexpr std::size_t arrow = static_cast<std::size_t>(MeshShape::Arrow);
+    // One solid and one glass instance of each shape, each at a depth that tells it apart;
+    // only the solid arrow is mirrored, to point the other way.
+    const auto solidDepth = [](std::size_t s) { return static_cast<float>(2 * s); };
+    const auto glassDepth = [](std::size_t s) { return static_cast<float>(2 * s + 1); };
+    for (std::size_t s = 0; s < meshShapeCount; ++s) {
+        const MeshShape shape = static_cast<MeshShape>(s);
+        const engine::Vec3 size{s == arrow ? -1.0f : 1.0f, 1, 1};
+        addBox(world, solid, {0, 0, solidDepth(s)}, size).renderer()->shape = shape;
+        addBox(world, glass, {0, 0, glassDepth(s)}).renderer()->shape = shape;
+    }
+    SceneBatch batch;
+    batch.build(world, 1);
+    DrawPlan plan;
+    plan.build(batch);
+    ASSERT_EQ(plan.instances().size(), 2 * meshShapeCount);
+    for (std::size_t s = 0; s < meshShapeCount; ++s) {
+        const InstanceRange solids = plan.opaque(s), glasses = plan.transparent(s);
+        ASSERT_EQ(solids.count, 1u) << shapeNames[s];
+        ASSERT_EQ(glasses.count, 1u) << shapeNames[s];
+        // The opaque instances of all shapes fill the first half, the transparent the second.
+        ASSERT_LT(solids.first, meshShapeCount) << shapeNames[s];
+        ASSERT_GE(glasses.first, meshShapeCount) << shapeNames[s];
+        EXPECT_FLOAT_EQ(plan.instances()[solids.first].position[2], solidDepth(s));
+        EXPECT_FLOAT_EQ(plan.instances()[glasses.first].position[2], glassDepth(s));
+        EXPECT_EQ(solids.mirrored, s == arrow) << shapeNames[s];
+        EXPECT_FALSE(glasses.mirrored) << shapeNames[s];
+    }
+}
+
 TEST(DrawPlan, WhatLiesOutsideTheViewIsLeftOutAndAMirroredInstanceTurnsCullingOff) {
     CameraWorld scene({0, 0, -10}, {0, 0, 0}, false);
     engine::World& world = scene.world;
